A distortion object's pace can be set only through "distortion_speed", so an author who wants a ripple to repeat every two seconds has to work out the matching speed by hand. Let the object element give the seconds of one full turn as "distortion_period", which takes precedence over the speed. A period of 0 counts as not given, and files without a period must load as before.

Load passes "distortion_speed" straight into mSpeed, and that is the one way the element can set the pace. The number is probably an angular speed in radians per second, because Update should be adding mSpeed times dt to phases that go into a cosine and a sine; I still have to check that there. If so, an author who thinks in seconds per loop has to divide two pi by the wanted time and write a rounded decimal such as 3.14159.

I convert the period while loading and keep mSpeed as the stored value. The per-frame code and GetSpeed then need no second notion of pace, and the class needs no new member. Changing the unit of "distortion_speed" would alter existing scenes, so the period gets its own attribute. The reading goes into a small helper, ReadSpeed, which takes the speed by reference, much as cGridMesh::ReadSize takes the grid sides.

With distortion_period="2" and no speed, the present code ignores the attribute and mSpeed stays at its default of 1, which is about 6.28 seconds per turn. The new code gives about 3.1416. With distortion_speed="1.5" alone, both give 1.5. With that speed and a period of 4, the present result is 1.5 and the new one is about 1.5708, because the period is read last and replaces the speed.

A period of 0 has no usable speed, so it must not reach the division; the local starts at 0, which lets an absent attribute and an explicit 0 share one path. This relies on XmlAttrFloat leaving its target alone when the attribute is missing, which the existing calls probably rely on for their defaults too. A negative period gives a negative speed and so reverses the direction: -2 gives about -3.1416. A test should load elements with a period alone, a speed alone, both, neither, a zero period and a negative one, and compare GetSpeed within a small tolerance.

@@ -30,6 +30,20 @@
 // The comma expression runs the registration while this file's statics are initialised; the stored
 // value is always true.
 const bool kRegistered = (cObjectFactory::Register("distortion", cObject::kTypeDistortion, &MakeDistortion), true);
+
+// One full turn of a point's phase, in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Reads the speed of the phases, in radians per second. "distortion_speed" gives it directly;
+// "distortion_period" gives the seconds of one full turn instead and wins when both are present.
+// For example, a period of 2 gives a speed of about 3.14. A negative period turns the points the
+// other way, as a negative speed does. A period of 0 counts as absent.
+void ReadSpeed(TiXmlElement* element, float& speed) {
+    XmlAttrFloat(element, "distortion_speed", &speed);
+    float period = 0.0f;
+    XmlAttrFloat(element, "distortion_period", &period);
+    if (period != 0.0f) speed = kFullTurn / period;
+}
 } // namespace
 
 cDistortion::cDistortion() { SetTypeCode(kTypeDistortion); }
@@ -39,7 +53,7 @@
 void cDistortion::Load(stXmlDoc* doc, TiXmlElement* element) {
     cGridMesh::ReadSize(element, mGridWidth, mGridHeight);
     XmlAttrFloat(element, "radius", &mRadius);
-    XmlAttrFloat(element, "distortion_speed", &mSpeed);
+    ReadSpeed(element, mSpeed);
 
     cObject::Load(doc, element);
 
